An output whose reader pauses, such as a pipe into a stopped pager, fails for good once more than 64 MiB wait for it, and the user cannot change that figure. Let the environment variable OUTPUT_BACKLOG_MIB set the limit for each output, in whole MiB, higher or lower. Unset or empty, it leaves the limit at 64 MiB. A value that is not a usable whole number above zero should make Begin fail with a clear error, before the file is emptied. Because limits can now be large, running out of memory for waiting bytes should fail that output rather than throw, and memory from a large backlog should be released once the backlog is gone.

TOutputFile::Write appends the new bytes to backlog_, pushes what the file takes now, and then compares Backlog() with kBacklogLimit. Above that constant it calls Fail, and because Write starts by testing Failed(), every later Write returns false. The limit is therefore a verdict on the reader: more than 64 MiB waiting means that it is gone. That is a sensible default, but it is wrong for a reader that has only paused, and the user has no means of saying so.

The constant cannot simply become larger. A bigger figure for everyone makes a reader that really is gone cost more memory before anyone hears of it, and a machine with little memory may want a smaller one. The right number depends on the run, so the user should supply it. kBacklogLimit is public in the class and stays as it is, as the default.

I take the number from the environment, under the name OUTPUT_BACKLOG_MIB. A command line option would have to pass through the class's interface and through each program that writes an output, and both the application and the trace tool do. The limit is a property of the surroundings, namely what sits at the other end of the pipe, so an environment variable suits it. One value applies to each output separately, as the constant does today.

The value is read once, on first use, and kept in a function-local static. Write may run very often, and searching the environment each time would be wasted work. C++ also makes the initialisation of such a static safe when two threads arrive together. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting given at the start of a run.

Parsing should be strict. std::from_chars on a std::size_t accepts digits only: no sign, no leading space, and no dependence on the locale. I also require that it consumes the whole text, and I refuse a number of MiB that would overflow when shifted left by 20. With 256 the limit becomes 268435456 bytes. With 64k the parse stops at the k, so the result is 0, which stands for an unusable value. A plain 0 gives the same result and is refused too, since a limit of nothing would fail an output at the first byte its reader leaves waiting.

An unusable value must not be ignored silently, or a typing mistake would only show up when a long run fails at 64 MiB after all. Begin is the place to report it. It already returns false on failure, and the check can go ahead of BeginNative, so an existing file is not emptied for a run that is refused. The reason goes through Fail, so Error() carries it like any other failure, and the trace tool already puts Error() into its message when Begin fails. This applies to regular files too, even though they seldom have a backlog. One rule for all outputs is easier to explain than one that depends on what the path turns out to be.

Take a backlog of 67108865 bytes, one more than 64 MiB. At present Write returns false and the error reads "its reader has stopped reading (64 MiB not taken)". With OUTPUT_BACKLOG_MIB set to 256, the same Write returns true, and the failure comes only when more than 268435456 bytes wait, with 256 in the text. With 16 it comes above 16777216 bytes. When the variable is unset or empty, both the threshold and the wording are what they are now, because the text is built from the limit in force.

A limit chosen by the user may exceed the memory that exists. Today an append that cannot allocate throws out of Write. That is unlikely at 64 MiB but quite possible at several thousand. I catch the exception around the append alone and turn it into a failure of this output, so that the caller sees false and a reason. std::string leaves its content unchanged when append throws, and untakenBytes and untakenLines are only increased afterwards, so the shared counts still match the backlog. Catching std::exception covers both std::bad_alloc and std::length_error.

The other side of a large limit is what remains afterwards. Both Forget and the branch of Push that finds everything taken call backlog_.clear(), which normally keeps the capacity. After a gigabyte has waited once, the output would hold that gigabyte although nothing waits any more. A small helper for both places clears the text and asks for the memory back when the capacity exceeds kBacklogLimit. Below that size the buffer is kept for the next write, as it is now, so ordinary writes gain no extra allocations.

The limit counts untaken bytes, not memory. Push keeps the taken part until it is more than half of the text, and a growing string reserves ahead, so the real use can be a few times the number given. I leave that compaction rule alone, because it is what keeps a reader that takes small pieces from costing a copy per piece. The failure on exhausted memory covers the case where the user has misjudged this.

Because the value is read once per process, each test needs a process of its own with the variable set at the start. A pipe that nobody reads, with the variable at 1, should fail just above 1 MiB with 1 in the text. A value of 64k should make Begin return false and leave an existing file's content intact. An empty value should behave like an unset one. The Windows build still has to be checked for compiler settings that object to std::getenv.

@@ -1,9 +1,17 @@
 // The portable part of TOutputFile: the backlog that a slow reader has not
-// taken yet, and the first failure. The system's steps are in each
-// platform's OutputFile.cpp.
+// taken yet, its limit, and the first failure. The system's steps are in
+// each platform's OutputFile.cpp.
+//
+// The environment variable OUTPUT_BACKLOG_MIB sets the limit of each
+// output's backlog, in whole MiB; kBacklogLimit holds without it.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/shared/Shared.h"
@@ -19,6 +27,36 @@
 
 std::uint64_t LineEnds(std::string_view text) { return std::uint64_t(std::count(text.begin(), text.end(), '\n')); }
 
+constexpr char kLimitVariable[] = "OUTPUT_BACKLOG_MIB";
+
+// The limit in bytes that the variable's text asks for; 0 when it is not a
+// whole number of MiB above zero, or is more than a size can hold.
+std::size_t LimitFrom(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, mib);
+  if (error != std::errc() || end != last) return 0;
+  return mib > (std::numeric_limits<std::size_t>::max() >> 20) ? 0 : mib << 20;
+}
+
+// The bytes that one output keeps for its reader before the reader counts
+// as gone; 0 when the variable's text is unusable, which Begin refuses. The
+// environment is read once, at the first call.
+std::size_t BacklogLimit() {
+  static const std::size_t limit = [] {
+    const char* const value = std::getenv(kLimitVariable);
+    return value && *value ? LimitFrom(value) : TOutputFile::kBacklogLimit;
+  }();
+  return limit;
+}
+
+// Empties a backlog. The memory of an unusually large one goes back too;
+// otherwise it is kept for the next write.
+void Empty(std::string& backlog) {
+  backlog.clear();
+  if (backlog.capacity() > TOutputFile::kBacklogLimit) backlog.shrink_to_fit();
+}
+
 }  // namespace
 
 void UntakenOutput(std::uint64_t& bytes, std::uint64_t& lines) {
@@ -29,7 +67,7 @@
 void TOutputFile::Forget() {
   untakenBytes -= Backlog();
   untakenLines -= LineEnds(BacklogBytes());
-  backlog_.clear();
+  Empty(backlog_);
   taken_ = 0;
 }
 
@@ -47,6 +85,9 @@
 
 bool TOutputFile::Begin() {
   if (Failed()) return false;
+  // Before the file is emptied: a refused run leaves it as it was.
+  if (BacklogLimit() == 0)
+    return Fail(std::string(kLimitVariable) + " is not a usable whole number of MiB above 0");
   if (!BeginNative()) return false;
   begun_ = true;
   return true;
@@ -65,7 +106,7 @@
   // The taken part goes once it is most of the text, so that a backlog
   // that a reader takes piece by piece costs no copy per piece.
   if (taken_ == backlog_.size()) {
-    backlog_.clear();
+    Empty(backlog_);
     taken_ = 0;
   } else if (taken_ > backlog_.size() / 2) {
     backlog_.erase(0, taken_);
@@ -76,12 +117,20 @@
 
 bool TOutputFile::Write(std::string_view bytes) {
   if (Failed() || !native_) return false;
-  backlog_.append(bytes);
+  // The user's limit may be more than the memory there is. A failed append
+  // leaves the backlog as it was, and the counts with it.
+  try {
+    backlog_.append(bytes);
+  } catch (const std::exception&) {
+    return Fail("out of memory, with " + std::to_string(Backlog() >> 20) +
+                " MiB not taken by its reader");
+  }
   untakenBytes += bytes.size();
   untakenLines += LineEnds(bytes);
   if (!Push()) return false;
-  if (Backlog() > kBacklogLimit)
-    return Fail("its reader has stopped reading (" + std::to_string(kBacklogLimit >> 20) +
+  const std::size_t limit = BacklogLimit();
+  if (Backlog() > limit)
+    return Fail("its reader has stopped reading (" + std::to_string(limit >> 20) +
                 " MiB not taken)");
   return true;
 }
